The About sheet tests place each sheet in an owner of one size and never change that size while the sheet exists. A window can be resized while its sheet is open, or while the sheet is hidden between two showings. A card, close button or link left at its old place would go unnoticed. Please cover owner size changes: the card and the notices view must be centred again, the "Acknowledgements" link must react at its new place and not at its old one, and a sheet shown again must fit the owner's current size.

The tests give Owner its size when it is constructed, as `Owner owner (true, 300, 200)` does, and its helpers only send clicks and moves. The geometry checks therefore describe one layout per sheet. They show that the first layout is right, but not that a second layout replaces it. That gap matters because AboutSheet stores its card and link rectangles as members. A stale member could leave the painted card in one place and the clickable area in another.

AboutSheet overrides `resized()` but declares no `parentSizeChanged()`, so an open sheet probably relies on its owner to pass a new size on. I give the test Owner a small `resize` helper that sets the parent's size and then gives the sheet the parent's local bounds. Calling `parent.setSize` alone would not do for an open sheet, because JUCE does not resize children by itself. Calling the sheet's `resized()` directly would not do either, because the bounds it lays out in would still be the old ones.

The table in CardSizes already holds the card and the notices, each with and without the update callback, so I extend that loop instead of repeating its sizes in another test. After the existing checks the owner goes to 700 by 500, whose centre is (350, 250). The 380 by 265 card then has to start at (160, 118), since integer division makes half of 265 equal to 132. Starting from the centre in the default 900 by 640 owner, the same card sits at (260, 188). Under the present lines only that first position is checked, so a sheet that ignored the resize would pass.

The same loop also compares the close button with the new card, using offsets of 36 px from its right edge and 12 px from its top. For the notices it compares the viewport's position, 28 px across and 52 px down from the card's corner. I check `isShowingNotices()` after the resize as well, because a new size should not switch the view. I leave the scroll position after a resize unchecked: the sheet's interface promises the top only when the notices are opened, and I would have to check the implementation before pinning down more.

The small owner deserves the notices view too. At present the 300 by 200 case checks the 380 by 265 card at (-40, -32) and stops there. The notices measure 520 by 460, so the same centring puts their corner at (-110, -130). Growing the owner to 900 by 640 afterwards has to bring that view to (190, 90), fully inside. This covers the transition from a view that does not fit to one that does, which a layout that clamped its position could get wrong.

The link needs a separate test because its position matters for input as well as for painting. Going from 900 by 640 to 700 by 500 moves the centre by 100 px to the left and 70 px up, so the hit rectangle must move by exactly that much and keep its size. Comparing it with the translated earlier rectangle avoids measuring the text again. The new place must report hover and open the notices when clicked.

The old place is the more telling input. The smaller owner's card ends at y = 383, while the centre of the old link area lies at y = 421. A move there must not report hover, and a click there lands on the surrounding layer, so it must close the sheet. I first assert that the point is outside the card, so that a later change of the card's dimensions fails with a clear cause instead of a puzzling callback count.

That click also leaves the sheet hidden, which allows one more case. I change only the parent's size back to 900 by 640 and call `show()`, which is documented to cover the whole parent. The sheet's bounds must match the parent and the link must be back where it began. Here I deliberately avoid the new helper, since it would set the sheet's bounds itself and hide a `show()` that kept the old ones. I use only even owner sizes, so no check depends on how an odd owner width or height is rounded.

@@ -43,6 +43,13 @@
     void click (juce::Point<int> p) { sheet.mouseUp (event (p)); }
     void move (juce::Point<int> p) { sheet.mouseMove (event (p)); }
 
+    // JUCE does not resize children with their parent, so the owner passes its new size on.
+    void resize (int w, int h)
+    {
+        parent.setSize (w, h);
+        sheet.setBounds (parent.getLocalBounds());
+    }
+
     // Declared before the sheet so that it is destroyed after it; the sheet can then still detach
     // itself from its parent.
     juce::Component parent;
@@ -99,6 +106,16 @@
             EXPECT_EQ (owner.sheet.backButton().getBounds(), juce::Rectangle<int> (card.getX() + 28, card.getBottom() - 46, 84, 30))
                 << c.what;
         }
+
+        // An open sheet follows its owner to another size, here with the centre (350, 250), and
+        // stays in the same view.
+        owner.resize (700, 500);
+        const auto moved = owner.sheet.getCardBounds();
+        EXPECT_EQ (moved, juce::Rectangle<int> (350 - c.w / 2, 250 - c.h / 2, c.w, c.h)) << c.what;
+        EXPECT_EQ (owner.sheet.closeButton().getBounds(), juce::Rectangle<int> (moved.getRight() - 36, moved.getY() + 12, 24, 24)) << c.what;
+        EXPECT_EQ (owner.sheet.isShowingNotices(), c.notices) << c.what;
+        if (c.notices)
+            EXPECT_EQ (owner.sheet.noticesViewport().getPosition(), moved.getTopLeft() + juce::Point<int> (28, 52)) << c.what;
     }
 }
 
@@ -108,6 +125,12 @@
     // The card is not shrunk or pushed inside: in 300 by 200 its corner lies at (-40, -32), so it
     // sticks out on all sides.
     EXPECT_EQ (owner.sheet.getCardBounds(), juce::Rectangle<int> (150 - 190, 100 - 132, 380, 265));
+
+    // The larger notices are centred in the same way, and growing the owner brings them inside.
+    owner.sheet.setShowNotices (true);
+    EXPECT_EQ (owner.sheet.getCardBounds(), juce::Rectangle<int> (150 - 260, 100 - 230, 520, 460));
+    owner.resize (900, 640);
+    EXPECT_EQ (owner.sheet.getCardBounds(), juce::Rectangle<int> (450 - 260, 320 - 230, 520, 460));
 }
 
 TEST (AboutSheet, LinkHitRectangleAndCursor)
@@ -150,6 +173,35 @@
         EXPECT_EQ (owner.sheet.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
         EXPECT_EQ (owner.closed, 0);
     }
+}
+
+TEST (AboutSheet, AResizeMovesTheLinkWithTheCard)
+{
+    Owner owner (true);
+    const auto before = owner.sheet.getLinkHitBounds();
+    owner.resize (700, 500);
+    const auto after = owner.sheet.getLinkHitBounds();
+    // The centre goes from (450, 320) to (350, 250), and the link goes with it.
+    EXPECT_EQ (after, before.translated (-100, -70));
+
+    owner.move (after.getCentre());
+    EXPECT_TRUE (owner.sheet.isLinkHovered());
+    owner.move (before.getCentre());
+    EXPECT_FALSE (owner.sheet.isLinkHovered());
+    owner.click (after.getCentre());
+    EXPECT_TRUE (owner.sheet.isShowingNotices());
+
+    // The link's old place is now on the layer below the card, where a click closes the sheet.
+    owner.sheet.setShowNotices (false);
+    ASSERT_FALSE (owner.sheet.getCardBounds().contains (before.getCentre()));
+    owner.click (before.getCentre());
+    EXPECT_EQ (owner.closed, 1);
+
+    // Only the parent is resized while the sheet is hidden; show() has to pick the new size up.
+    owner.parent.setSize (900, 640);
+    owner.sheet.show ({ "1.0.2" });
+    EXPECT_EQ (owner.sheet.getBounds(), owner.parent.getLocalBounds());
+    EXPECT_EQ (owner.sheet.getLinkHitBounds(), before);
 }
 
 TEST (AboutSheet, ClicksOnTheLayerCloseOnTheCardDoNot)
